The character file tests compare the game's segment times with the clip's keys, but only for rest frames and looping segments. A segment that plays once can start or end off its key, or past the end of the clip, and the comparison does not notice. The key timing check also reads times from the position keys alone, although the game applies those times to the rotation and scale keys too. Please cover the first and last frame of every segment, require segments to run forward inside the clip, and check rotation and scale key times. A frame beyond the clip should fail cleanly.

The segment test builds its frame list from `restFrames` and from the bounds that `loopingSegments` returns, which are the segments the game restarts when they end. A segment whose `loops` flag is false contributes nothing, although the test's name speaks of the segment bounds of the game in general. Those segments matter as much as the looping ones: `Animation` plays a segment once and then holds its last pose, so an end frame that misses its key leaves the model holding an interpolated pose.

Take a clip of 48 frames with rest frame 0 and a segment from 10 to 30 that plays once. At 41.667 ticks per frame, its end belongs at 1250 ticks. Under the present lines the list holds frame 0 plus any looping bounds, so neither 10 nor 30 is compared with a key unless a loop happens to share it. With both ends of every segment in the list, `clip.ticksAt(30)` is compared with the time of key 30, to the same 0.01 ticks as the other frames.

The same test uses each frame directly as an index into `mPositionKeys`. A 48-frame clip has 49 keys, so a mistyped frame 50 reads past the array and the outcome depends on whatever memory lies there. This becomes more pressing once more frames go into the list. I want an assertion that the frame is below `mNumPositionKeys` before the lookup, so that frame 50 gives a plain failure stating 50 against 49. It has to be an assertion and not an expectation, because the very next check does the indexing.

The third weakness is in the key timing test. It requires the rotation and scaling key counts to match the position key count, but it reads `mTime` only from position keys. `KeyData` stores one time per key, and its comment says the rotation and scale keys share the position keys' times. If a file put position key 3 at 125 ticks and rotation key 3 at 130, the counts would still agree and the present checks would pass, while the game would apply that rotation five ticks early. Comparing the rotation and scaling times with the position time at each index closes this. Exact equality is the right comparison, since the game keeps a single value for all three. The two count checks then have to become assertions, because the loop now indexes those arrays as well.

This also supports the segment test's shortcut of looking at the first channel alone. Its comment relies on the previous test giving every channel the same frame times, which so far holds for position keys only. With the other two kinds of key covered, landing on a position key means landing on a complete key, and the comment can say so.

Landing on a key says nothing about the order of a segment's two frames. A segment entered as 30 to 10 would have both ends on keys and still make no sense to play. A separate test is clearer here than more conditions in the key lookup: it goes through the segments, requires `first` not to exceed `last` and `last` not to exceed `frameCount`, and gives the segment's name on failure. I allow the two to be equal, because a one-frame segment that just holds a pose is legitimate. The last key sits at index `frameCount`, so a segment may end exactly there. The test also asserts that the model has segments, since an empty list would let the loop pass without checking anything.

For collecting the frames I prefer a small local helper over changing `loopingSegments`. The comparison of first and last poses needs exactly the looping segments, because one that plays once has no reason to end where it began. Repeated frames in the helper's list are harmless, as each is merely checked again.

The new expectations concern the shipped models, and they should hold there. The importer-side description in `KeyData` already promises shared key times, and the game is probably never asked to play a segment outside its clip. The layouts themselves are still worth a look when the suite runs.

@@ -41,6 +41,17 @@
 
   CharacterClip clip;
 };
+
+// The frames at which the game starts or stops the clip: the rest frames and both ends of every
+// segment, whether it loops or plays once. A frame that several segments share is repeated.
+std::vector<unsigned> boundaryFrames(const CharacterModel& model) {
+  std::vector<unsigned> frames = model.restFrames;
+  for (const ClipSegment& segment : model.segments) {
+    frames.push_back(segment.frames.first);
+    frames.push_back(segment.frames.last);
+  }
+  return frames;
+}
 
 // The search starts at the parent, so a node named `name` is not its own ancestor; it ends at the
 // root, whose parent is null.
@@ -108,28 +119,28 @@
   for (unsigned c = 0; c < animation.mNumChannels; ++c) {
     const aiNodeAnim& channel = *animation.mChannels[c];
     SCOPED_TRACE(channel.mNodeName.C_Str());
-    // This is an assertion because the next lines index the position keys up to `frameCount`.
+    // These are assertions because the next lines index all three kinds of key up to `frameCount`.
     ASSERT_EQ(channel.mNumPositionKeys, GetParam().frameCount + 1);
-    EXPECT_EQ(channel.mNumRotationKeys, channel.mNumPositionKeys);
-    EXPECT_EQ(channel.mNumScalingKeys, channel.mNumPositionKeys);
+    ASSERT_EQ(channel.mNumRotationKeys, channel.mNumPositionKeys);
+    ASSERT_EQ(channel.mNumScalingKeys, channel.mNumPositionKeys);
     EXPECT_EQ(channel.mPositionKeys[0].mTime, 0.0);
     EXPECT_EQ(channel.mPositionKeys[GetParam().frameCount].mTime, animation.mDuration);
     for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) {
       EXPECT_NEAR(channel.mPositionKeys[k].mTime, k * millisecondsPerFrame, 0.01) << k;
-    }
-  }
-}
-
-// The first channel stands for all of them, since the previous test makes every channel key the
-// same frame times.
+      // The game keeps one time per key, so the rotation and the scale must share the position's.
+      EXPECT_EQ(channel.mRotationKeys[k].mTime, channel.mPositionKeys[k].mTime) << k;
+      EXPECT_EQ(channel.mScalingKeys[k].mTime, channel.mPositionKeys[k].mTime) << k;
+    }
+  }
+}
+
+// The first channel's position keys stand for all keys, since the previous test makes every channel
+// key its positions, rotations and scales at the same frame times.
 TEST_P(CharacterFilesTest, SegmentBoundsOfTheGameLandOnTheirKeys) {
   const aiNodeAnim& channel = *clip.animation().mChannels[0];
-  std::vector<unsigned> frames = GetParam().restFrames;
-  for (const FrameRange& loop : loopingSegments(GetParam())) {
-    frames.push_back(loop.first);
-    frames.push_back(loop.last);
-  }
-  for (unsigned frame : frames) {
+  for (unsigned frame : boundaryFrames(GetParam())) {
+    // This is an assertion because the frame indexes the position keys below.
+    ASSERT_LT(frame, channel.mNumPositionKeys);
     // The game's time for a frame, taken at the segment's start, must fall within 0.01 ticks of
     // that frame's key, so it uses no interpolated pose.
     EXPECT_NEAR(clip.ticksAt(frame), channel.mPositionKeys[frame].mTime, 0.01) << frame;
@@ -142,6 +153,19 @@
   EXPECT_LT(clip.nodeCount(), skinningSlots);
   for (const std::string& name : clip.animatedNodes()) {
     EXPECT_LT(clip.nodeIndex(name), skinningSlots) << name;
+  }
+}
+
+// The game plays a segment from its first frame to its last, so the two must come in that order and
+// lie inside the clip. A segment of a single frame is allowed: it holds one pose.
+TEST_P(CharacterFilesTest, EverySegmentRunsForwardInsideTheClip) {
+  // Without segments the loop below would check nothing.
+  ASSERT_FALSE(GetParam().segments.empty());
+  for (const ClipSegment& segment : GetParam().segments) {
+    const unsigned first = segment.frames.first;
+    const unsigned last = segment.frames.last;
+    EXPECT_LE(first, last) << segment.name;
+    EXPECT_LE(last, GetParam().frameCount) << segment.name;
   }
 }
 
